When a dialog gets the focus back, it can pass it to a control that has since been hidden, or keep it when the dialog itself was what last had the focus. In both cases the first tab stop should get the focus, so that keys reach a control the user can see.

OnSetFocus takes the dialog's savedFocus as its target and falls back to NextTabItem only if that window lies outside the dialog or is disabled. Two unsuitable values pass this test. One is a control that has lost WS_VISIBLE since it was saved, because visibility is never checked. The other is the dialog's own handle: IsAncestorOrSelf accepts the window itself, so the fallback is skipped, and the final `target != dialog` check then skips SetFocus as well.

Take an enabled button that had the focus and was hidden while the dialog was inactive. Today both conditions accept it, and SetFocus sends the keyboard to a button nobody can see. With the visibility check it is rejected, and NextTabItem supplies the first visible, enabled tab stop. Now take savedFocus equal to dialog, which can probably arise when no control could take the focus earlier. Today the focus stays on the dialog even if a tab stop has become available since; with the new check that tab stop gets it.

The obvious tool is IsVisibleInTree, but it also counts the dialog and everything above it. A dialog that is not shown yet would then lose its remembered control, although the control itself is not hidden. I therefore check WS_VISIBLE only from the control up to, but not including, the dialog. This also catches a control inside a hidden container. The walk is safe because IsAncestorOrSelf has already established that the parent chain reaches the dialog. The conditions go into one helper, CanRegainFocus, so that OnSetFocus still reads as a choice between the saved control and the first tab stop.

If NextTabItem finds nothing, target is null and the focus stays on the dialog, as it does now when a disabled saved control has no replacement. Tests should cover a hidden saved control, a saved control in a hidden container, and savedFocus naming the dialog, each with another tab stop available. They should also check that a visible, enabled saved control is still restored, including when only the dialog is hidden.

@@ -14,6 +14,20 @@
   DLGPROC dialogProc = nullptr;
 };
 
+// Whether a window is a control of the dialog that may get the focus back: enabled, and not
+// hidden, neither itself nor by a window between it and the dialog. The dialog's own visibility
+// does not count, so a dialog that is not shown yet keeps its last focused control.
+bool CanRegainFocus(HWND dialog, HWND control) {
+  if (control == dialog || !IsAncestorOrSelf(dialog, control)) return false;
+  if (!IsEnabledInTree(control)) return false;
+  for (HWND window = control; window != dialog;) {
+    const Window* record = FindWindowRecord(window);
+    if ((record->style & WS_VISIBLE) == 0) return false;
+    window = record->parent;
+  }
+  return true;
+}
+
 // The close request becomes IDCANCEL, unless a Cancel button exists and is disabled.
 LRESULT OnClose(HWND dialog) {
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -27,7 +41,7 @@
 LRESULT OnSetFocus(HWND dialog) {
   const Window* record = FindWindowRecord(dialog);
   HWND target = record->savedFocus;
-  if (!IsAncestorOrSelf(dialog, target) || !IsEnabledInTree(target)) {
+  if (!CanRegainFocus(dialog, target)) {
     target = NextTabItem(dialog, nullptr, false);
   }
   if (target != nullptr && target != dialog) SetFocus(target);
